When the pane is read for the players' copy, a run that ends in a blank is always cut in two, and its blanks are copied aside until the line goes on or ends. This happens even on lines with no secret at their end, where those blanks are handed on anyway. The same handling is also written out twice, once for each text encoding.

Lines that do not end in a secret should reach the sink with their runs whole and uncopied. Lines that do end in one must still lose the blanks before it. The players' text must stay exactly as it is.

PlayersLineEnds sits between the reader and the real sink when the copy is for the players. Its purpose is narrow: if a line ends in a secret that was left out, the blanks standing before that secret must go too. At present it decides this as late as possible. Each run is stripped of its end blanks, the stripped part goes to m_sink, and the blanks are stored in m_held as a QString with their size and colour. Only endParagraph looks at the block, through findBlockByNumber and endsInSecret, to choose between releasing the held blanks and dropping them.

The result is correct, but the class comment promises more than the code does. It says that the rest passes straight through, yet any run that ends in a space or a tab is split, whether or not the line has a secret anywhere. A line the user has coloured in parts, or one with a secret in its middle, will often have such runs. For each of them the code builds a QString, pushes it into the vector, and hands it on as a separate run a moment later.

The second awkwardness is the duplication. The QStringView overload and the std::string_view overload of run have the same shape, each with its own withoutEndBlanks, and they differ only in how a part of the text is taken and how one code unit becomes a char32_t. The UTF-8 side also converts its blanks to UTF-16 just to store them, so a rule about trailing blanks has to be kept in step in four functions.

The cause of the needless holding is that the question is asked too late. Whether a line ends in a secret is a property of its block, and the block is fully there in the document while its runs are being read. So I can ask at the first run that ends in blanks. If the answer is no, nothing on that line ever needs holding. If it is yes, the present holding is right, and whatever is still held at the end of the line can be dropped without another check.

I consider asking for every paragraph at its first run, which would be simpler to state. It would cost a findBlockByNumber and a walk over the fragments for each line of a long list, though, and most generated lines probably do not end a run in a blank. Asking only when a run has end blanks, and remembering the answer in a std::optional until endParagraph, limits this to one lookup per line and none for lines without such runs. There is a trade here: a line whose blanks turn out to be in its middle now costs a lookup it did not need before. In return it loses the split and the copy, and I find that a fair exchange.

For the two encodings I want a single member template, pass, taking the view type as its parameter. QStringView and std::string_view share size(), data(), indexing and construction from a pointer and a length, so the shortened view can be built as Text(text.data(), kept) for both. The one real difference is turning a QChar or a char into a char32_t for core::isBlank, and a pair of small unit overloads covers it. The char overload goes through unsigned char, as the present code does, so that bytes of multi-byte characters are not sign-extended.

The held blanks become a std::string. core::isBlank accepts only the space and the tab, both ASCII, so they read the same in either encoding, and a few of them normally fit in the string's own buffer. On release they go out through the std::string_view overload. ParagraphSink already allows runs of both encodings, and today's code mixes them the other way round by releasing UTF-8 blanks as UTF-16, so a sink has to cope with a mixture already.

Take a line made of "Beggar ", a secret, and then " by the gate". Under the present lines the sink receives "Beggar", then " " from m_held, then " by the gate". Under the new lines the first run has one end blank, the block is asked, its last fragment is not secret, and kept goes back to the full length. The sink receives "Beggar " and " by the gate". The text is the same in both cases, with two calls instead of three and no stored string.

Now take "Sleeping adventurer " followed by a secret that ends the line. Today the sink gets "Sleeping adventurer", the blank is held, and endParagraph finds the secret and clears it. With the new lines the block says yes at the first run, the sink gets "Sleeping adventurer", the blank is held, and endParagraph clears it without asking. If two secrets stand at the end with a public blank between them, that blank arrives as a run of nothing but blanks. In that case kept is 0, the run is held as well, and both blanks go, as they do now.

Some smaller cases need care. An empty run is not handed on today, and it must stay so: with a size of 0 both conditions in pass are false, so nothing happens. A line that ends in a blank of its own after a secret has a public last fragment, so its blank is kept. The remembered answer must be reset in endParagraph, or one line's answer would leak into the next, and m_paragraph must still be advanced there, since the lookup relies on each paragraph being a block of the pane in order.

What a caller can notice is limited to how the runs are cut. readPane with Copy::Players feeds a ParagraphBuilder for the players' copy, and that class joins runs of one format in a row, so its paragraphs come out the same. The save path passes its own sink, which probably writes run by run; it gets the same characters in the same formats, in fewer pieces. The game master's copy does not go through this class at all.

Existing tests already compare the players' texts of a list with the lines as shown, and that should hold unchanged. A sharper test would use a small recording ParagraphSink and read a document with Copy::Players. It should pin down that a blank-ended run before a secret in the middle of a line arrives in one call, that the blanks before a closing secret are missing, including those between two secrets, and that a line without secrets that follows such a line keeps its own end blanks. The last case guards the reset between paragraphs.

@@ -5,62 +5,57 @@
 
 #include <QTextBlock>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Hands the players' runs on, holding back the blanks at the end of what has come of a line
-// until the line goes on or ends: they go only where a secret that ended the line was left
-// out. The rest passes straight through, so a long list costs no more than before.
+// Hands the players' runs on. Where a secret that ends the line was left out, the blanks at
+// the end of what has come of the line are held back until it goes on, and dropped if it ends
+// first. Every other line passes straight through, its runs whole and none of them copied.
 class PlayersLineEnds final : public ParagraphSink {
 public:
     PlayersLineEnds(const QTextDocument& pane, ParagraphSink& sink) : m_pane(pane), m_sink(sink) {}
 
     void run(QStringView text, int size, core::Colour colour) override
     {
-        const qsizetype kept = withoutEndBlanks(text);
-        if (kept > 0) {
-            release();
-            m_sink.run(text.first(kept), size, colour);
-        }
-        if (kept < text.size())
-            m_held.push_back({text.sliced(kept).toString(), size, colour});
+        pass(text, size, colour);
     }
     void run(std::string_view utf8, int size, core::Colour colour) override
     {
-        const std::size_t kept = withoutEndBlanks(utf8);
-        if (kept > 0) {
-            release();
-            m_sink.run(utf8.substr(0, kept), size, colour);
-        }
-        if (kept < utf8.size()) // blanks are ASCII: the same in UTF-16
-            m_held.push_back(
-                {QString::fromLatin1(utf8.data() + kept, qsizetype(utf8.size() - kept)), size, colour});
+        pass(utf8, size, colour);
     }
     void endParagraph(int size, core::Colour colour) override
     {
-        // Each paragraph read is a block of the pane, in order.
-        if (!m_held.empty() && !endsInSecret(m_pane.findBlockByNumber(m_paragraph)))
-            release();
-        m_held.clear();
+        m_held.clear(); // still held: only blanks before the secret that ends the line
         m_sink.endParagraph(size, colour);
+        m_lineEndsInSecret.reset();
         ++m_paragraph;
     }
 
 private:
-    static qsizetype withoutEndBlanks(QStringView text)
+    static char32_t unit(QChar c) { return c.unicode(); }
+    static char32_t unit(char c) { return static_cast<unsigned char>(c); }
+
+    // A run in either encoding: whole, or without the blanks at its end where they are held.
+    template <typename Text> void pass(Text text, int size, core::Colour colour)
     {
-        qsizetype end = text.size();
-        while (end > 0 && core::isBlank(text[end - 1].unicode()))
-            --end;
-        return end;
-    }
-    static std::size_t withoutEndBlanks(std::string_view text)
-    {
-        std::size_t end = text.size();
-        while (end > 0 && core::isBlank(static_cast<unsigned char>(text[end - 1])))
-            --end;
-        return end;
+        auto kept = text.size();
+        while (kept > 0 && core::isBlank(unit(text[kept - 1])))
+            --kept;
+        if (kept < text.size() && !lineEndsInSecret())
+            kept = text.size();
+        if (kept > 0) {
+            release();
+            m_sink.run(Text(text.data(), kept), size, colour);
+        }
+        if (kept < text.size()) { // blanks are ASCII: the same in either encoding
+            std::string& blanks = m_held.emplace_back(Held{{}, size, colour}).blanks;
+            for (auto i = kept; i < text.size(); ++i)
+                blanks.push_back(static_cast<char>(unit(text[i])));
+        }
     }
     static bool endsInSecret(const QTextBlock& block)
     {
@@ -69,15 +64,23 @@
             secret = isSecret(it.fragment().charFormat());
         return secret;
     }
+    // Of the line being read; its block is asked once, and only when a run ends in blanks.
+    bool lineEndsInSecret()
+    {
+        // Each paragraph read is a block of the pane, in order.
+        if (!m_lineEndsInSecret)
+            m_lineEndsInSecret = endsInSecret(m_pane.findBlockByNumber(m_paragraph));
+        return *m_lineEndsInSecret;
+    }
     void release()
     {
         for (const Held& held : m_held)
-            m_sink.run(QStringView(held.text), held.size, held.colour);
+            m_sink.run(std::string_view(held.blanks), held.size, held.colour);
         m_held.clear();
     }
 
     struct Held {
-        QString text;
+        std::string blanks;
         int size;
         core::Colour colour;
     };
@@ -85,6 +88,7 @@
     ParagraphSink& m_sink;
     std::vector<Held> m_held;
     int m_paragraph = 0;
+    std::optional<bool> m_lineEndsInSecret; // none: not asked yet for this line
 };
 
 // From the mirror where there is one, else from the document.
